The friends screen gives every friend a terminal row from row 5 down and never stops. From the nineteenth friend on, rows run over the key hints on row 23 and then off the screen, so those friends cannot be seen, switched or invited.

Show the list a page at a time, in the space above the key hints. Let the player choose a page, identified by its row numbers and friend names. After a request by user name, turn to that friend's page once the row exists, unless the player picks another page first. Lists that fit must look as they do now.

The friends list has no lower limit today. `Elenco` is placed with `top_left(0, kElencoY, 800, 50)` and scaled by `kScalaRighe`, so rows that are 100 units apart inside it come out 20 units apart on the canvas. With `kElencoY` at 100, the first friend is on terminal row 5. Nothing in `scena_amici` decides what happens when the rows reach the bottom.

The canvas is 800x480, which is 24 terminal rows of 20 units, and `kit::tasti_online` writes the key hints on row 23. That leaves rows 5 to 22 for friends, which is 18 rows. I want that number as a named constant beside the other layout values, because the page size follows from the layout.

Take a player with 40 friends. At present friend 19 is at 100 + 18 * 20 = 460, exactly on the key hints, and friend 40 is at 100 + 39 * 20 = 880, far below the canvas. With pages of 18, the same player gets 1-18, 19-36 and 37-40. On the second page the container moves up by 18 * 20 = 360, so friend 19 lands at 100, where the first friend normally is.

I move the container instead of repositioning the rows. `ListaAmici` places each row itself and grows the container, so rewriting row positions would create a second owner for the same values. Shifting the container by the difference between the old and the new page leaves every row's own position alone. A friend who arrives while page two is open is still placed correctly relative to the others. This relies on the container keeping its top edge when it grows, which is probably so, since the rows hang from the top, but it deserves a check.

Moving the container is not enough, because the rows of page one would then cover the title and the name field. Rows outside the chosen page are therefore switched off with `set_active(false)`. A switched-off object keeps its handles, so the session controller can still update the presence of a friend on another page. A row that is hidden before its first frame gets its `start()` later, when its page is first shown, because the engine only calls `start()` on live behaviours.

For choosing the page I considered a pair of previous and next buttons. Their captions would have to be lines of the text resources, since `kit::button` takes a `texts::TextLine`, and I know of no suitable line. A `Dropdown` fits better: it shows its own captions, it needs no translated words, and it reaches any page directly. Its options are the row ranges, and its captions add the first and last name, such as `19-36` followed by two names. A page holding a single friend shows one number and one name.

The paging behaviour reads the selector's `value()` in `update()` instead of following its event. It already has to notice when the number of rows changes, so one comparison per frame covers both causes. When neither the row count nor the page has changed, it returns without touching any row.

Creation order matters here. Per-frame calls run in the order in which behaviours were added, and the session controller adds rows while it handles server messages. I add the paging behaviour to `elenco` after `sessione_online(e, s)`, so a nineteenth row that arrives in a frame is hidden in that same frame and is not drawn over the key hints first. The selector's object is created earlier, before `Elenco`, so that the object tree follows the order of the screen. It takes row 4, which is free between the name field at 60 and the list at 100.

Paging introduces a new problem for the Add button. The player types a name, sends the request, and the new row may land on a page that is not open. It would look as if nothing had happened. The button therefore remembers the requested name, and the paging behaviour turns to the page of the row with that name. If the friend is already listed, this happens at the next update; otherwise it happens when the row arrives.

The name has to be read before `InviaRichiestaAmicoByNome()` runs, because that operation may empty the field; I have not confirmed whether it does, and reading first is right in either case. The comparison is exact, so a server that returns the name with different capitals would not turn the page. A refused request simply leaves a name that is never found, and it costs nothing per frame because the rows are searched only when their number changes or a new name is requested.

A late answer must not pull the player away from a page chosen in the meantime. If the selector's value differs from the page being shown at the start of an update, the player has changed it, and the remembered name is dropped. The behaviour's own page turns pass `false` for `notify` and are applied in the same update, so they are never mistaken for the player's choice.

There is one focus case. If the awaited friend arrives while the keyboard focus is on a switch or an invite button of the current page, that row disappears under the focus. Before hiding a row, the behaviour checks whether the focused widget sits on it, and if so gives the focus to the selector. The selector is activated before the rows are processed, so it is already visible when it takes the focus.

Lists of up to 18 friends should stay as they are. The selector starts hidden and is only shown with more than one page, the page stays 0, the container shift is 0, and every row is already active. If the number of rows ever fell, the selected page is clamped to the last one that exists. With no rows there are no options, so `set_value` is skipped.

Tests should fix the boundary first: with 18 friends the selector is inactive and all rows are active, and with 19 the selector offers `1-18` and `19` and the last row is inactive. With 40 friends, selecting page index 1 should leave only rows 19 to 36 active and raise the container by 360. Two further tests should request a friend by name and add the row on another page, once with the page left alone and once after the player has selected a different page.

@@ -1,15 +1,20 @@
-// Scene 7: the friends list. One row per friend of the class-wide table, one terminal row each;
-// a field and a button to ask for a new friend by user name.
+// Scene 7: the friends list. One row per friend of the class-wide table, one terminal row each,
+// a page at a time when they do not all fit above the key hints; a field and a button to ask
+// for a new friend by user name.
 //
 //   VariabiliGlobali      VariabiliGlobali, ElencoAnimazioni, Principale
 //   Amici                 the whole canvas
 //     Titolo              "Multi" 11, row 1
 //     NomeUtente          the user name, top right
 //     NomeAmico           nomeAmico: input field, placeholder "Multi" 21, row 3
-//     Aggiungi            button "Multi" 12 -> InviaRichiestaAmicoByNome()
+//     Aggiungi            button "Multi" 12 -> InviaRichiestaAmicoByNome(), then the page of
+//                         the friend asked for, once the row is there
 //     Indietro            button "Multi" 10 -> vaiAPrima()
+//     Pagina              Dropdown, row 4: the pages of the list, by row numbers and names;
+//                         hidden while one page is enough
 //     Elenco              contenitore: from row 5 down, 800 wide; scaled to a fifth vertically,
-//                         so that rows placed 100 units apart are one terminal row apart
+//                         so that rows placed 100 units apart are one terminal row apart;
+//                         PagineElenco: shows the rows of the chosen page, rows 5..22
 //       Amico             one per friend, from modello: a row 100 high hanging from its top at
 //                         pos_y_start (0, then -100, ...); AmicoView; Image fondoColore
 //                         (colore_attivato / colore_disattivato);
@@ -32,6 +37,8 @@
 //   Completamenti, SchermataElimina   the sign-in completions; LoginSchermataElimina
 //   (finestraNormale:
 //                         Amici) with AvvisoAccessoFallito
+#include <string>
+
 #include "account/login_schermata_elimina.hpp"
 #include "account/navigazione.hpp"
 #include "account/visualizza_se_loggato.hpp"
@@ -57,8 +64,13 @@
 
 namespace {
 
+constexpr float kPaginaY = 80;
 constexpr float kElencoY = 100;
 constexpr float kScalaRighe = 0.2f;
+// A friend's row on the canvas: one terminal row.
+constexpr float kAltezzaRiga = ListaAmici::kPassoRighe * kScalaRighe;
+// Terminal rows 5..22: the key hints are on row 23.
+constexpr int kRighePagina = 18;
 constexpr Color kRigaAttiva{220, 220, 210, 255};
 constexpr Color kRigaNonAttiva{150, 150, 150, 255};
 
@@ -114,6 +126,119 @@
     v.tx_richiediPartita = didascalia;
     v.attivo = toggle;
     return row;
+}
+
+// The name shown on a row of the list.
+std::string nome_riga(const GameObject& riga) {
+    const auto* v = riga.get<AmicoView>();
+    return v ? v->a.nome : std::string();
+}
+
+// Whether the widget with the keyboard focus is on this row.
+bool ha_il_fuoco(const GameObject& riga) {
+    const engine::Behaviour* f = riga.engine().focus();
+    for (const GameObject* o = f ? &f->game_object() : nullptr; o; o = o->parent())
+        if (o == &riga) return true;
+    return false;
+}
+
+// The pages of the list, on the rows' container: the rows of the chosen page are active, with
+// the container moved so that they start at its top; the others are switched off. Added after
+// the session controller, so that a row the controller has just added is put on its page within
+// the same frame.
+class PagineElenco : public engine::Behaviour {
+  public:
+    engine::Handle<engine::Dropdown> selettore;  // configured
+
+    // Turns to the page of the friend with this name, at the next update or when the row comes;
+    // a page chosen by the player in the meantime ends the wait.
+    void mostra_amico(const std::string& nome) {
+        atteso_ = nome;
+        righe_ = -1;  // the next update looks through the rows
+    }
+
+  protected:
+    void update() override {
+        auto* scelta = selettore.get();
+        if (!scelta) return;
+        if (scelta->value() != pagina_) atteso_.clear();  // the player chose a page
+        const int righe = static_cast<int>(game_object().children().size());
+        if (righe != righe_) {
+            elenca_pagine(*scelta, righe);
+            vai_da_atteso(*scelta);
+        }
+        if (righe == righe_ && scelta->value() == pagina_) return;
+        righe_ = righe;
+        mostra_pagina(*scelta);
+    }
+
+  private:
+    // One option per page: its row numbers, and in the caption its first and last friend too.
+    void elenca_pagine(engine::Dropdown& scelta, int righe) {
+        scelta.options.clear();
+        scelta.captions.clear();
+        std::string primo;
+        int n = 0;
+        for (const auto& riga : game_object().children()) {
+            const std::string nome = nome_riga(*riga);
+            if (n % kRighePagina == 0) primo = nome;
+            ++n;
+            if (n % kRighePagina != 0 && n != righe) continue;
+            const int da = (n - 1) / kRighePagina * kRighePagina + 1;
+            std::string numeri = std::to_string(da);
+            std::string nomi = primo;
+            if (da != n) {
+                numeri += "-" + std::to_string(n);
+                nomi += " - " + nome;
+            }
+            scelta.options.push_back(numeri);
+            scelta.captions.push_back(numeri + "  " + nomi);
+        }
+        // Back to a page that exists, should there be fewer now.
+        if (!scelta.options.empty()) scelta.set_value(scelta.value(), false);
+    }
+
+    void vai_da_atteso(engine::Dropdown& scelta) {
+        if (atteso_.empty()) return;
+        int n = 0;
+        for (const auto& riga : game_object().children()) {
+            if (nome_riga(*riga) == atteso_) {
+                scelta.set_value(n / kRighePagina, false);
+                atteso_.clear();
+                return;
+            }
+            ++n;
+        }
+    }
+
+    void mostra_pagina(engine::Dropdown& scelta) {
+        const int pagina = scelta.value();
+        scelta.game_object().set_active(scelta.options.size() > 1);
+        game_object().rect().anchored_position.y +=
+            static_cast<float>((pagina - pagina_) * kRighePagina) * kAltezzaRiga;
+        pagina_ = pagina;
+        int n = 0;
+        for (const auto& riga : game_object().children()) {
+            const bool visibile = n++ / kRighePagina == pagina_;
+            if (visibile == riga->active_self()) continue;
+            // The focus does not stay on a row that goes.
+            if (!visibile && ha_il_fuoco(*riga)) engine().set_focus(&scelta);
+            riga->set_active(visibile);
+        }
+    }
+
+    int righe_ = 0;   // the rows at the last update
+    int pagina_ = 0;  // the page shown
+    std::string atteso_;
+};
+
+// The page selector, on the free row above the list; PagineElenco fills and shows it.
+engine::Dropdown& selettore_pagine(GameObject& parent) {
+    GameObject& o = parent.add_child("Pagina");
+    o.rect() = top_left(40, kPaginaY, 740, 20);
+    o.set_active(false);
+    o.add<engine::Image>().color = kit::kFieldFill;
+    return o.add<engine::Dropdown>();
 }
 
 // Sign-out and account deletion, for a player signed in with an account.
@@ -190,13 +315,25 @@
     auto& nome =
         kit::campo(root, "NomeAmico", top_left(40, 60, 360, 20), lines::multi_user_name, 24);
     s.nomeAmico = nome;
-    auto& aggiungi =
-        kit::button(root, "Aggiungi", top_left(420, 60, 240, 20), lines::multi_add_friend, [] {
-            if (auto* p = ParametriComunicazione::questo.get()) p->InviaRichiestaAmicoByNome();
+    const engine::Handle<engine::InputField> campo_nome(&nome);
+    const engine::Handle<GameObject> radice(&root);
+    auto& aggiungi = kit::button(
+        root, "Aggiungi", top_left(420, 60, 240, 20), lines::multi_add_friend,
+        [campo_nome, radice] {
+            auto* p = ParametriComunicazione::questo.get();
+            if (!p) return;
+            // Read first: the request may empty the field.
+            const auto* campo = campo_nome.get();
+            const std::string richiesto = campo ? campo->text : std::string();
+            p->InviaRichiestaAmicoByNome();
+            const auto* o = radice.get();
+            if (auto* pagine = o ? o->get_in_children<PagineElenco>() : nullptr)
+                pagine->mostra_amico(richiesto);
         });
     kit::button(root, "Indietro", top_left(680, 60, 100, 20), lines::multi_back,
                 [] { Navigation::vaiAPrima(); });
 
+    auto& selettore = selettore_pagine(root);  // before the rows, as on the screen
     GameObject& elenco = root.add_child("Elenco");
     RectTransform r = top_left(0, kElencoY, 800, 50);
     r.scale = {1, kScalaRighe};
@@ -213,6 +350,7 @@
 
     s.finestre = kit::finestre_online(e);
     sessione_online(e, s);
+    elenco.add<PagineElenco>().selettore = selettore;  // after the controller, which adds rows
     account_e_eliminazione(e, root);
     attesa_accesso(e);
 
